DifferenceBancEssai words a disagreement in six separate returns, and each one assembles the separators and both answers by hand. Four of its checks also repeat the same steps of asking one side, asking the other and comparing. The comparison of two rows names each field twice. A new question or a changed wording therefore means copying code that can easily drift. Please remove this duplication so that the layout of a difference and the way a question is put to both sides are each defined once. The returned texts, the order of the questions and the stop at the first difference must stay exactly as they are.

DifferenceBancEssai reads the rows of both sides and compares them pairwise. It then compares the row counts, then the walk in (Nom, Prenom) order, and finally three lookups for each sample. It returns at the first mismatch, and an empty String means agreement. The logic is sound, but the same few operations are spelled out again at every step, and that repetition is what I want to remove.

The clearest repetition is the wording. There are six returns with a text: one for a row, one for the number of rows, one for the order, and one for each of the three lookups. Each of them builds a label, appends " : ", renders the answer of the first side, appends " / " and renders the answer of the second. Nothing ties the six together, so a changed separator or two swapped answers in one of them would compile without complaint and would only confuse whoever reads the failure.

The second repetition is the asking. The order and the three lookups each take two locals, one from AA and one from AB, compare them with != and return a text. The pairs differ only in the method called, its arguments and the label. A slip such as asking AA twice would make the check always agree, which is the worst failure for a function whose purpose is to find disagreements. I prefer to have that pair of calls in a single place.

The third repetition is smaller. MemesLignesBanc lists Numero, Ident, Nom, Prenom, Actif, Ville and Parent once for each row, so every field appears twice in a chain of equalities. I replace the chain with ChampsLigneBanc, which returns a std::tie of those seven fields, and compare two such tuples. The fields are still compared in the same order and the comparison still stops at the first unequal one. The texts are still compared exactly, case included. This needs the tuple header.

To write the layout once, I need a uniform way to turn an answer into text. Three kinds of answer occur: a number, a list of article numbers and a row. The last two already have functions, TexteNumerosBanc and TexteLigneBanc, and the number goes straight to UIntToStr. I give all three the same name, TexteBanc, as overloads. A small template, TexteEcartBanc, then takes the label and two answers of one type and lets overload resolution choose the rendering. Both old names sit in the anonymous namespace, so renaming them cannot affect another file.

The number overload takes uint64_t, which is what UIntToStr accepts. This lets me drop the casts of sizes and of the row position to uint32_t, because a size_t or a uint32_t converts to it without loss. For any count below 2^32 the digits are the same as today. A uint32_t argument does not create an ambiguity between the overloads, since the other two take a list and a row.

For the asking, I considered passing a lambda for each question. That would work, but each call would carry a capture and a parameter only to forward one or two values. Every question is already a method of ICoteBancEssai, so a pointer to member says the same with less. EcartReponsesBanc takes the label, the method and its arguments, calls the method on AA and then on AB, and returns either an empty String or the worded difference. The methods are virtual, so a call through the pointer still reaches the override of each side.

This choice has one cost. The label is an ordinary argument, so it is built for every question, even when the two answers agree, whereas today it is built only for a mismatch. That amounts to a few short strings per sample, next to six searches in the bases. The comparison is a check made before sides are timed against each other, so I accept this cost rather than add a second callable just to delay the label.

The rows do not fit that helper, because they are compared element by element and the report names a position. They get their own function, EcartLignesBanc, which keeps the loop and the count check and words both results through TexteEcartBanc. The remark that rows are compared before their count moves there, since it explains the order of those two checks. DifferenceBancEssai still reads the rows of AA and then those of AB into locals. I do not nest the two calls as arguments, because C++ does not fix the order in which arguments are evaluated.

What remains in DifferenceBancEssai is a sequence of steps sharing one local, ecart. Each later step runs only while ecart is empty, and the loop over the samples breaks as soon as it is not. This preserves the present behaviour precisely: after a row mismatch the (Nom, Prenom) order is not requested, and after a mismatch on Ident the two name searches of that sample are not made. The function ends by returning ecart, which is empty when everything agrees.

Take a sample whose Ident is 4000000001, for which the first side answers 3 and the second answers 0. Today the code compares identA with identB and returns "Ident 4000000001 : 3 / 0". With the new code, NumeroDIdent is called on both sides inside EcartReponsesBanc, the values differ, and TexteEcartBanc joins the label "Ident 4000000001" with 3 and 0. The result is the same text, character for character.

As a second example, suppose the first side has 300 rows and the second has the same rows without the last one. The loop stops after 299 equal pairs, the sizes differ, and the result is "nombre de lignes : 300 / 299" both before and after. If the missing row is the tenth instead, the pair at index 9 already differs, so the text starts with "ligne 10 : " and shows both rows. When one side has no rows at all, the loop does not run and the count is reported, as now.

The public signatures do not change, so the benchmark and the tests that call DifferenceBancEssai and ExigerAccordBancEssai need no change. The tests already expect an empty text when two sides agree, and they expect the process to exit with code 1 when ExigerAccordBancEssai meets a difference. Both follow from the same returned String as before.

A test that guards this refactoring should fix the full text for each of the six kinds of difference, using a side that alters one answer at a time. It should also check that a side which differs in both its rows and its order is reported by its rows, because that pins the sequence of questions. A row that differs only in the case of one letter of Nom would confirm that the tuple comparison is as strict as the chain it replaces. I still have to check which of these the existing tests already cover.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <tuple>
 
 #include "foundation/text/TypesUtiles.h"
 #include "platform/rtl/Format.h"
@@ -57,28 +58,62 @@
   return noms;
 }
 
+// The overloads of TexteBanc word what a side answers: a number, a list of article numbers or a
+// row. TexteEcartBanc picks the one that fits the answers it shows.
+String TexteBanc(uint64_t ANombre) { return UIntToStr(ANombre); }
+
 // Shows at most eight numbers, then the full count, so a long list stays readable: ten numbers
 // give eight of them, an ellipsis and "(10)".
-String TexteNumerosBanc(const TNumerosArticles& ANumeros) {
+String TexteBanc(const TNumerosArticles& ANumeros) {
   String texte = u"[";
   for (size_t i = 0; i < ANumeros.size() && i < 8; ++i) texte += (i ? u", " : u"") + UIntToStr(ANumeros[i]);
   if (ANumeros.size() > 8) texte += u", …";
-  return texte + u"] (" + UIntToStr(static_cast<uint32_t>(ANumeros.size())) + u")";
-}
-
-String TexteLigneBanc(const TypeLigneBancEssai& ALigne) {
+  return texte + u"] (" + TexteBanc(ANumeros.size()) + u")";
+}
+
+String TexteBanc(const TypeLigneBancEssai& ALigne) {
   const TypePersonneEssai& p = ALigne.Personne;
   return Format(u"%u {%u, %s, %s, %s, %u, %u}", {static_cast<int64_t>(ALigne.Numero), static_cast<int64_t>(p.Ident),
                                                  p.Nom, p.Prenom, String(p.Actif ? u"actif" : u"inactif"),
                                                  static_cast<int64_t>(p.Ville), static_cast<int64_t>(p.Parent)});
 }
 
+// The fields by which two rows are compared, as references into ALigne.
+auto ChampsLigneBanc(const TypeLigneBancEssai& ALigne) {
+  const TypePersonneEssai& p = ALigne.Personne;
+  return std::tie(ALigne.Numero, p.Ident, p.Nom, p.Prenom, p.Actif, p.Ville, p.Parent);
+}
+
 // Texts are compared exactly here, case included, unlike in the search for distinct names.
 bool MemesLignesBanc(const TypeLigneBancEssai& AA, const TypeLigneBancEssai& AB) {
-  const TypePersonneEssai& a = AA.Personne;
-  const TypePersonneEssai& b = AB.Personne;
-  return AA.Numero == AB.Numero && a.Ident == b.Ident && a.Nom == b.Nom && a.Prenom == b.Prenom && a.Actif == b.Actif &&
-         a.Ville == b.Ville && a.Parent == b.Parent;
+  return ChampsLigneBanc(AA) == ChampsLigneBanc(AB);
+}
+
+// Every difference reads alike: what was asked, then the answer of each side.
+template <class T>
+String TexteEcartBanc(const String& AQuestion, const T& AA, const T& AB) {
+  return AQuestion + u" : " + TexteBanc(AA) + u" / " + TexteBanc(AB);
+}
+
+// Empty when the rows are the same. Rows are compared before their count, so a row missing in the
+// middle is reported at the place where the two sides part.
+String EcartLignesBanc(const std::vector<TypeLigneBancEssai>& AA, const std::vector<TypeLigneBancEssai>& AB) {
+  for (size_t i = 0; i < AA.size() && i < AB.size(); ++i) {
+    if (!MemesLignesBanc(AA[i], AB[i])) return TexteEcartBanc(u"ligne " + TexteBanc(i + 1), AA[i], AB[i]);
+  }
+  if (AA.size() != AB.size()) return TexteEcartBanc(u"nombre de lignes", AA.size(), AB.size());
+  return {};
+}
+
+// Puts one question, a method of ICoteBancEssai with its arguments, to AA and then to AB. Empty
+// when both answer the same, else the difference under the label AQuestion.
+template <class TMethode, class... TArguments>
+String EcartReponsesBanc(ICoteBancEssai& AA, ICoteBancEssai& AB, const String& AQuestion, TMethode AMethode,
+                         const TArguments&... AArguments) {
+  const auto reponseA = (AA.*AMethode)(AArguments...);
+  const auto reponseB = (AB.*AMethode)(AArguments...);
+  if (reponseA != reponseB) return TexteEcartBanc(AQuestion, reponseA, reponseB);
+  return {};
 }
 
 }  // namespace
@@ -156,38 +191,24 @@
   return echantillons;
 }
 
-// An empty result means agreement on everything asked. Rows are compared before their count, so a
-// row missing in the middle is reported at the place where the two sides part. The lookups return
-// article numbers, so both sides must also number their articles alike.
+// An empty result means agreement on everything asked. Once a difference is found, no further
+// question is put. The lookups return article numbers, so both sides must also number their
+// articles alike.
 String DifferenceBancEssai(ICoteBancEssai& AA, ICoteBancEssai& AB,
                            const std::vector<TypePersonneEssai>& AEchantillons) {
   const std::vector<TypeLigneBancEssai> lignesA = AA.Lignes();
   const std::vector<TypeLigneBancEssai> lignesB = AB.Lignes();
-  for (size_t i = 0; i < lignesA.size() && i < lignesB.size(); ++i) {
-    if (!MemesLignesBanc(lignesA[i], lignesB[i]))
-      return u"ligne " + UIntToStr(static_cast<uint32_t>(i + 1)) + u" : " + TexteLigneBanc(lignesA[i]) + u" / " +
-             TexteLigneBanc(lignesB[i]);
-  }
-  if (lignesA.size() != lignesB.size())
-    return u"nombre de lignes : " + UIntToStr(static_cast<uint32_t>(lignesA.size())) + u" / " +
-           UIntToStr(static_cast<uint32_t>(lignesB.size()));
-  const TNumerosArticles ordreA = AA.OrdreNomPrenom();
-  const TNumerosArticles ordreB = AB.OrdreNomPrenom();
-  if (ordreA != ordreB) return u"ordre (Nom, Prenom) : " + TexteNumerosBanc(ordreA) + u" / " + TexteNumerosBanc(ordreB);
+  String ecart = EcartLignesBanc(lignesA, lignesB);
+  if (ecart.empty()) ecart = EcartReponsesBanc(AA, AB, u"ordre (Nom, Prenom)", &ICoteBancEssai::OrdreNomPrenom);
   for (const TypePersonneEssai& p : AEchantillons) {
-    const uint32_t identA = AA.NumeroDIdent(p.Ident);
-    const uint32_t identB = AB.NumeroDIdent(p.Ident);
-    if (identA != identB)
-      return u"Ident " + UIntToStr(p.Ident) + u" : " + UIntToStr(identA) + u" / " + UIntToStr(identB);
-    const uint32_t nomPrenomA = AA.ChercherNomPrenom(p.Nom, p.Prenom);
-    const uint32_t nomPrenomB = AB.ChercherNomPrenom(p.Nom, p.Prenom);
-    if (nomPrenomA != nomPrenomB)
-      return u"(" + p.Nom + u", " + p.Prenom + u") : " + UIntToStr(nomPrenomA) + u" / " + UIntToStr(nomPrenomB);
-    const TNumerosArticles nomA = AA.ChercherNom(p.Nom);
-    const TNumerosArticles nomB = AB.ChercherNom(p.Nom);
-    if (nomA != nomB) return u"Nom " + p.Nom + u" : " + TexteNumerosBanc(nomA) + u" / " + TexteNumerosBanc(nomB);
-  }
-  return {};
+    if (!ecart.empty()) break;
+    ecart = EcartReponsesBanc(AA, AB, u"Ident " + UIntToStr(p.Ident), &ICoteBancEssai::NumeroDIdent, p.Ident);
+    if (ecart.empty())
+      ecart = EcartReponsesBanc(AA, AB, u"(" + p.Nom + u", " + p.Prenom + u")", &ICoteBancEssai::ChercherNomPrenom,
+                                p.Nom, p.Prenom);
+    if (ecart.empty()) ecart = EcartReponsesBanc(AA, AB, u"Nom " + p.Nom, &ICoteBancEssai::ChercherNom, p.Nom);
+  }
+  return ecart;
 }
 
 void ExigerAccordBancEssai(ICoteBancEssai& AA, ICoteBancEssai& AB,
